The header of the salary chart says that its window follows the form's moves from employee to employee and also its stored changes. The tests check only the moves, so a chart that keeps showing the old pay after the user stores a new rate would pass them. We want this covered for both the viewing and the maintenance form: a stored rate and a stored award must appear in the open chart, and they must still be there after moving away and back. Please also check the points for a history row that holds both a rate and an award.

The header of `SalaryChart` describes a window that follows the form's moves from employee to employee and its stored changes. The test that opens the chart with Ctrl+G covers the first half of that promise: after Page Down it expects the title "Salary chart: B TWO" and a level line at 90.0 from 2 February 1998 to 16 March 1998. It never changes a value, so the second half of the promise has no check at all.

That gap matters because the two halves probably depend on different signals. `RecordCursor` declares `currentChanged` for another employee or a reread one, and `rowsMayHaveChanged` for rows that were stored or reread. A chart connected only to the first would pass the walk and still show stale pay after a save. The user would then see one rate in the form and another in the chart beside it.

A concrete case shows the difference. B TWO is shown and her PerDay of 90.0 is changed to 95.0 and stored. If the chart ignored the store, its line would stay at 90.0, and the present checks would still pass because none of them stores anything. The new check expects the points (2 February, 95.0) and (16 March, 95.0), so the stale line at 90.0 fails it.

I take the change through `setHistoryValue` on the form's cursor rather than typing into a table cell. Typing would bring the table frame's columns, the focus and the form's own event methods into a test that is about the chart. The cursor is the place where an edit becomes an unstored change, and the form's own functions then store it, so the part the chart has to react to is the real one.

Storing differs between the two forms. `FormVariant` says that the maintenance form is in edit mode from open to close, while the viewing form enters edit mode only for a change. The helper therefore asks `isedit()` first. When the form is not in edit mode, it calls `Edit()` and stores by `EndEdit()`. When it already is, it calls `storeRecord()` and leaves the mode alone. This is the same distinction that `inEditBracket` in `SalaryForm` makes for calculations, so the test treats each form as the program does.

The helper returns a bool, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. It gives false when the value is refused or when the `PostResult` is not `ok()`, and the test wraps the call in `QVERIFY`. An `Unchanged` outcome also counts as `ok()`, but that hides nothing here: the next check reads the new value from the chart and would fail if nothing had been written.

The award is stored as a second step on the same row, with 250.0. After the first step the scatter series must still be empty, and after the second it must hold exactly one point at 2 February with 250.0, while the line stays at 95.0. Keeping the steps apart means that a failure tells whether the rate or the award did not arrive. It also covers the scatter series going from no points to one while the same employee is shown.

The two checks that directly follow a store use `QTRY_COMPARE`. The header promises that the chart follows stored changes, but it does not say that the redraw happens before the storing call returns. A plain `QCOMPARE` would turn an unstated timing detail into a requirement. The expected points are exact either way, so waiting for them loosens nothing, and a chart that never updates still fails once the wait ends.

After that the test moves on to C NO HISTORY and back again. On the way it expects both series to be empty, so the stored points of B TWO cannot linger under another title. For the way back I use the form's `action` with `DataPriorRecord` instead of a key, since the cursor declares that action and the test needs no assumption about which key is bound to it. Back on B TWO, the line at 95.0 and the award at 250.0 must be there again, now read for a fresh move rather than redrawn after a save.

The stored award also creates a kind of row that deserves a direct check of `salaryChartPoints`: one row with a rate and an award on the same date. I call the function with an award of 500.0 on 3 November 1997 that has no rate, followed by a row on 2 February 1998 with 95.0 and 250.0. The expected rates are only the two points at 95.0, from 2 February to 16 March, and the expected awards are 500.0 in November and 250.0 in February. This also fixes that an award dated before the first rate does not pull the line to the left. I leave out a rate dated after today, because the header does not say what should be drawn for it.

Some setup becomes shared. Both window tests need the SALARY and PAYDESK data rows and the same opening by Ctrl+G, so I move these into helpers instead of copying them. The two points of a single rate are expected in several places, so they get a helper too, and the existing check for B TWO at 90.0 uses it with the same two points as before. The checks on A ONE, on the empty record and on the single chart window keep their expectations. The helpers belong in the private part of the class, outside the slots, because Qt Test would otherwise run a private slot without parameters as a test.

Finally, the comments have to keep up. The file comment says that the helpers read the window after each move, and it should now also mention the test that stores a changed row. The class comment describes the chart as following the form from employee to employee, so it gains the stored values. No program code changes: the new checks rest on what the chart's header already promises, and if one of them fails, the chart needs correcting and not the expectation.

@@ -3,8 +3,9 @@
  * rows, and the chart window is driven by keys sent to an open form. The fixture is rebuilt before
  * each run with three employees whose histories differ: two rates and an award, a single rate, and
  * nothing. Page Down walks through them in that order, and the helpers read the title and series
- * from the live window after each move. The expected right end of the rates, 16 March 1998, is the
- * day the form works with, not the real date.
+ * from the live window after each move. Another test changes the history row of B TWO, stores it
+ * and reads the open window again. The expected right end of the rates, 16 March 1998, is the day
+ * the form works with, not the real date.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "forms/salary/salary_chart.h"
@@ -19,7 +20,7 @@
 using namespace salary;
 
 // The salary chart: opened from either form by Ctrl+G, the pay per day as steps with
-// the awards marked, following the form from employee to employee.
+// the awards marked, following the form from employee to employee and showing what it stores.
 class TestSalaryChart : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,34 @@
     void typeInForm(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         f->form->window()->activateWindow();
         QTest::keyClick(f->widget<QWidget>("Employee_name"), key, modifiers);
+    }
+
+    // The two forms the chart opens from, as the data rows of a test.
+    static void addBothForms() {
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("SALARY") << false;
+        QTest::newRow("PAYDESK") << true;
+    }
+    void openWithChart(bool maintenance) {
+        f->open(maintenance ? forms::maintenanceVariant() : forms::viewingVariant());
+        typeInForm(Qt::Key_G, Qt::ControlModifier);
+    }
+
+    // Changes one value of a history row of the employee shown and stores it. The viewing form
+    // enters edit mode for that and stores on leaving it; the maintenance form is in edit mode
+    // already and stays there.
+    bool storeInHistory(int row, const QString& field, const QVariant& value) {
+        const bool bracket = !f->form->isedit();
+        if (bracket)
+            f->form->Edit();
+        if (!f->form->cursor().setHistoryValue(row, field, value))
+            return false;
+        return (bracket ? f->form->EndEdit() : f->form->storeRecord()).ok();
+    }
+
+    // What a single rate draws: a level line from its date to the day the form works with.
+    static QList<QPointF> levelFrom(const QDate& date, qreal perDay) {
+        return {{at(date), perDay}, {at(QDate(1998, 3, 16)), perDay}};
     }
 
     // Null until the chart has been opened. pointsOf uses the result without a check, so a test
@@ -82,15 +111,23 @@
         QVERIFY(forms::salaryChartPoints({}, QDate(1998, 3, 16)).rates.isEmpty());
     }
 
+    void aRowWithRateAndAwardGivesPointsToBoth() {
+        host::RecordSnapshot shown;
+        shown.rows.history = {{QDate(1997, 11, 3), QVariant(), 500.0},
+                              {QDate(1998, 2, 2), 95.0, 250.0}};
+        const auto points = forms::salaryChartPoints(shown, QDate(1998, 3, 16));
+        // The award before the first rate does not make the line start any earlier.
+        QCOMPARE(points.rates, levelFrom(QDate(1998, 2, 2), 95.0));
+        QCOMPARE(points.awards, (QList<QPointF>{{at(QDate(1997, 11, 3)), 500.0},
+                                                {at(QDate(1998, 2, 2)), 250.0}}));
+    }
+
     void ctrlGOpensTheChartThatFollowsTheRecordMoves_data() {
-        QTest::addColumn<bool>("maintenance");
-        QTest::newRow("SALARY") << false;
-        QTest::newRow("PAYDESK") << true;
+        addBothForms();
     }
     void ctrlGOpensTheChartThatFollowsTheRecordMoves() {
         QFETCH(bool, maintenance);
-        f->open(maintenance ? forms::maintenanceVariant() : forms::viewingVariant());
-        typeInForm(Qt::Key_G, Qt::ControlModifier);
+        openWithChart(maintenance);
         QVERIFY(chart());
         QVERIFY(QTest::qWaitForWindowExposed(chart()));
         QCOMPARE(chart()->windowTitle(), QString("Salary chart: A ONE"));
@@ -100,7 +137,7 @@
 
         typeInForm(Qt::Key_PageDown);
         QCOMPARE(chart()->windowTitle(), QString("Salary chart: B TWO"));
-        QCOMPARE(pointsOf<QLineSeries>(), (QList<QPointF>{{at(QDate(1998, 2, 2)), 90.0}, {at(QDate(1998, 3, 16)), 90.0}}));
+        QCOMPARE(pointsOf<QLineSeries>(), levelFrom(QDate(1998, 2, 2), 90.0));
         QVERIFY(pointsOf<QScatterSeries>().isEmpty());
 
         typeInForm(Qt::Key_PageDown);
@@ -113,6 +150,39 @@
         // would be counted too.
         QCOMPARE(f->form->window()->findChildren<forms::SalaryChart*>().size(), 1);
     }
+
+    void theOpenChartShowsWhatTheFormStores_data() {
+        addBothForms();
+    }
+    void theOpenChartShowsWhatTheFormStores() {
+        QFETCH(bool, maintenance);
+        openWithChart(maintenance);
+        QVERIFY(chart());
+        QVERIFY(QTest::qWaitForWindowExposed(chart()));
+        typeInForm(Qt::Key_PageDown);
+        QCOMPARE(chart()->windowTitle(), QString("Salary chart: B TWO"));
+        QCOMPARE(pointsOf<QLineSeries>(), levelFrom(QDate(1998, 2, 2), 90.0));
+
+        // The chart may redraw a little after the row is stored, so these checks wait for it.
+        QVERIFY(storeInHistory(0, "PerDay", 95.0));
+        QTRY_COMPARE(pointsOf<QLineSeries>(), levelFrom(QDate(1998, 2, 2), 95.0));
+        QVERIFY(pointsOf<QScatterSeries>().isEmpty());
+
+        const QList<QPointF> award{{at(QDate(1998, 2, 2)), 250.0}};
+        QVERIFY(storeInHistory(0, "Award_Amount", 250.0));
+        QTRY_COMPARE(pointsOf<QScatterSeries>(), award);
+        QCOMPARE(pointsOf<QLineSeries>(), levelFrom(QDate(1998, 2, 2), 95.0));
+
+        // The stored points go with their employee and come back with them.
+        typeInForm(Qt::Key_PageDown);
+        QCOMPARE(chart()->windowTitle(), QString("Salary chart: C NO HISTORY"));
+        QVERIFY(pointsOf<QLineSeries>().isEmpty());
+        QVERIFY(pointsOf<QScatterSeries>().isEmpty());
+        QVERIFY(f->form->action(host::RecordAction::DataPriorRecord).ok());
+        QCOMPARE(chart()->windowTitle(), QString("Salary chart: B TWO"));
+        QCOMPARE(pointsOf<QLineSeries>(), levelFrom(QDate(1998, 2, 2), 95.0));
+        QCOMPARE(pointsOf<QScatterSeries>(), award);
+    }
 };
 
 QTEST_MAIN(TestSalaryChart)
